The middle of a line or arc can be requested as a point, with selector 3 of contElemPoint, but not as a direction. contElemDirection and contElemNormal accept the same argument and silently return the values at the end of an arc when given 3. Code that wants to leave or meet an arc at its middle therefore gets a vector that does not belong to that point.

Let selector 3 give an arc's unit tangent and unit normal at the middle point contElemPoint reports. Selector 1 must keep meaning the start and all remaining values the end. contElemSetEndpoint must keep moving the end for 3.

Three functions here take a which argument to say where on an element they look. contElemPoint knows three places: 1 is the start, 2 the end and 3 the middle. contElemDirection and contElemNormal know only two for an arc, because both choose their point with which == 1 ? contArcStart(e) : contArcEnd(e). Selector 3 therefore falls into the second branch and means the end.

That is awkward because the call does not fail. A caller that takes the middle with contElemPoint and then asks for the tangent with the same selector gets 1 back both times, yet the two results belong to different places on the arc. For a line this does no harm, since its direction is the same at each of its points. For an arc the tangent is wrong by half the sweep, which is a large error on anything but a very flat arc.

A quarter arc shows it. Take centre (0, 0), start (2, 0), end (0, 2), radius 2 and dir 1. contElemPoint with 3 gives about (1.4142, 1.4142). contElemDirection with 3 uses the end (0, 2) today, so the radius vector turned by a quarter is (-2, 0) and the result is (-1, 0). The tangent at the middle is about (-0.7071, 0.7071). contElemNormal with 3 and side 1 gives (0, -1) today, where the middle calls for about (-0.7071, -0.7071).

The need is plausible in this program. The open ring code already asks contElemPoint for the middle of an element, and anything that wants to start or stop a move there also needs the direction at that point. Without help from these functions, such a caller has to turn the arc's radius vector and flip it for clockwise arcs itself, and that is exactly the knowledge this module is meant to keep to itself.

I extend the meaning of the existing selector instead of offering a separate function for the middle. The numbers already have a meaning in contElemPoint, and 3 is the value a reader would try first on its siblings. The signatures stay as they are, so each existing call still compiles. A separate function would also leave the silent wrong answer for 3 in place, which is the part that misleads.

The important property is that the point and the vectors agree. contElemPoint computes an arc's middle inline today: arcWindow gives the two angles and arcPointAtAngle places the point at their mean. I move those steps into a small helper, arcMiddle, and put a second helper, arcSelectedPoint, on top of it to turn a selector into a point. contElemPoint, contElemDirection and contElemNormal then all get the point from arcSelectedPoint, so the three cannot drift apart later.

I considered forming the middle tangent from the mean angle alone, as a sine and a cosine. That would skip one subtraction of the centre, but it would give contElemDirection two separate formulas, one for the ends and one for the middle. Replacing only the choice of the point keeps the quarter turn, the flip for clockwise arcs and the flip by side exactly as they are. The arithmetic for the start and the end does not change at all, so their results stay identical.

The functions differ in how they treat unknown selectors, and I keep that difference. contElemPoint returns 0 for an arc when which is not 1, 2 or 3, while the direction and the normal treat such values as the end. arcSelectedPoint therefore falls back to the end, and contElemPoint rejects unknown values before it calls the helper. A call to contElemDirection with 0 or 4 still gives the end tangent, and a call to contElemPoint with 4 still gives 0 and does not write out.

Clockwise arcs deserve their own check, because both the order of the angles and the sign of the tangent change. Take the same quarter travelled from (0, 2) to (2, 0) with dir -1. The angles are pi / 2 and 0, so the mean is pi / 4 and the middle is the same point as before. The radius vector turned counter-clockwise is about (-1.4142, 1.4142), and the flip makes the unit tangent about (0.7071, -0.7071). Today selector 3 gives the end tangent (0, -1).

Two special shapes follow from sharing the middle with contElemPoint. A full circle whose start and end coincide has two equal angles, so its middle falls on its start, and the tangent at 3 is then the start tangent. The opposite point might look more natural, but moving it would change what contElemPoint returns, and that is not asked for. I say so in the comment on arcMiddle so that nobody has to rediscover it.

The other shape is an arc whose radius field does not match its endpoints. The middle lies at radius from the centre, while the ends are stored coordinates. If radius is 0, the middle coincides with the centre, the vector is shorter than kMinTangent, and both functions return 0 for selector 3 even though they may succeed for 1 and 2. That matches their existing rule for a vector that cannot be normalised, so it needs no extra test.

contElemSetEndpoint shares the which convention too, and there 3 also means the end today. Moving the middle of an element has no obvious meaning, and giving 3 a new effect or a failure there would be a separate change. I leave its behaviour alone, but its comment now says that 3 is included among the values that move the end. Otherwise a reader who sees 3 used elsewhere would reasonably expect something different. I also give the three numbers names in this source, kAtStart, kAtEnd and kAtMiddle, because several places now depend on them.

The one visible difference is for a caller that passes 3 to contElemDirection or contElemNormal on an arc and relies on getting the end. The contour relation code asks for a direction with 2, so it is not affected. The raw offset code passes a variable to contElemNormal, which is probably always 1 or 2, but that still has to be checked. The header comment on contElemDirection describes any value other than 1 as the end. It becomes out of date for 3 and should be corrected in a follow-up, since this work stays within the source.

A test should pin the middle tangent and normal of the counter-clockwise and the clockwise quarter arc with the values above, within a small tolerance. One more arc that crosses the positive x axis would make sure that the wrapped angles are used: centre (0, 0), start (0, -1), end (0, 1), radius 1 and dir 1 has its middle at (1, 0) and the tangent (0, 1) there, whereas the end tangent is (-1, 0). Finally, it should check that selector 0 still gives the end tangent, that a line gives the same direction for 1, 2 and 3, and that contElemSetEndpoint with 3 still moves the end.

@@ -21,6 +21,11 @@
 constexpr double kTurnTol = 0.0001;
 // Shortest tangent that can be normalised (the segment functions of lines use the same).
 constexpr double kMinTangent = 1e-7;
+// Values of the which argument: the place on an element at which a point, a tangent or a normal is
+// taken. They are the selectors of g2dSegPoint, so a line can pass them on unchanged.
+constexpr int kAtStart = 1;
+constexpr int kAtEnd = 2;
+constexpr int kAtMiddle = 3;
 
 // Only lines and arcs count; other types fail the point and closure tests.
 bool contValidType(const ContourElement& e) { return e.type == kContLine || e.type == kContArc; }
@@ -47,6 +52,25 @@
 
 Point2D arcPointAtAngle(const ContourElement& a, double angle) {
   return Point2D{a.p0 + a.radius * std::cos(angle), a.p1 + a.radius * std::sin(angle)};
+}
+
+// Middle of an arc: the point at the mean of the two angles of its wrapped window. A full circle
+// has two equal angles there, so its middle falls on its start.
+Point2D arcMiddle(const ContourElement& a) {
+  double s = 0.0, e = 0.0;
+  arcWindow(a, &s, &e);
+  return arcPointAtAngle(a, (s + e) / 2.0);
+}
+
+// The point of an arc that a selector names. Points, tangents and normals all take it from here,
+// so that the three agree on where the middle is. Any value other than the start and the middle
+// means the end; contElemPoint refuses unknown selectors before it asks.
+Point2D arcSelectedPoint(const ContourElement& a, int which) {
+  switch (which) {
+    case kAtStart: return contArcStart(a);
+    case kAtMiddle: return arcMiddle(a);
+    default: return contArcEnd(a);
+  }
 }
 }  // namespace
 
@@ -90,26 +114,20 @@
 int contElemPoint(const ContourElement& e, Point2D* out, int which) {
   if (e.type == kContLine) return g2dSegPoint(contElemSeg(e), out, which);
   if (e.type == kContArc) {
-    switch (which) {
-      case 1: *out = contArcStart(e); return 1;
-      case 2: *out = contArcEnd(e); return 1;
-      case 3: {
-        double s = 0.0, en = 0.0;
-        arcWindow(e, &s, &en);
-        *out = arcPointAtAngle(e, (s + en) / 2.0);
-        return 1;
-      }
-      default: return 0;
-    }
+    // Unlike the tangent and the normal, a point has no default place.
+    if (which != kAtStart && which != kAtEnd && which != kAtMiddle) return 0;
+    *out = arcSelectedPoint(e, which);
+    return 1;
   }
   return 0;
 }
 
-// which 1 moves the start; any other value moves the end. An arc's radius is then taken from the
-// centre to the new point.
+// which 1 moves the start; any other value moves the end. That includes 3, the middle of the
+// functions around this one: only the two ends of an element can be moved. An arc's radius is then
+// taken from the centre to the new point.
 int contElemSetEndpoint(ContourElement* e, const Point2D& p, int which) {
   if (e->type == kContLine) {
-    if (which == 1) {
+    if (which == kAtStart) {
       e->p0 = p.x;
       e->p1 = p.y;
     } else {
@@ -119,7 +137,7 @@
     return 1;
   }
   if (e->type == kContArc) {
-    if (which == 1) {
+    if (which == kAtStart) {
       e->p2 = p.x;
       e->p3 = p.y;
     } else {
@@ -132,10 +150,14 @@
   return 0;
 }
 
+// which 1 takes the tangent at the start, 3 at the middle and any other value at the end. The
+// middle is the point that contElemPoint gives for 3; it lies at the arc's radius from the centre,
+// so an arc of radius 0 has no tangent there. A line has one direction throughout and ignores
+// which.
 int contElemDirection(const ContourElement& e, Point2D* out, int which) {
   if (e.type == kContLine) return g2dSegDirection(contElemSeg(e), out);
   if (e.type != kContArc) return 0;
-  const Point2D p = which == 1 ? contArcStart(e) : contArcEnd(e);
+  const Point2D p = arcSelectedPoint(e, which);
   // The radius vector turned a quarter counter-clockwise: centre (0, 0), point (1, 0) gives (0,
   // 1); clockwise arcs flip it.
   Point2D v{-(p.y - e.p1), p.x - e.p0};
@@ -146,10 +168,13 @@
   return 1;
 }
 
+// which selects the place as in contElemDirection: 1 the start, 3 the middle, any other value the
+// end. Tangent and normal for the same which therefore belong to the same point of the arc. A line
+// has one normal on each side and ignores which.
 int contElemNormal(const ContourElement& e, Point2D* out, int which, int side) {
   if (e.type == kContLine) return g2dSegNormal(contElemSeg(e), out, side);
   if (e.type == kContArc) {
-    const Point2D p = which == 1 ? contArcStart(e) : contArcEnd(e);
+    const Point2D p = arcSelectedPoint(e, which);
     // Points from the point towards the centre; it is flipped when side and direction differ in
     // sign.
     Point2D v{e.p0 - p.x, e.p1 - p.y};
